The --help text repeats facts that the program already defines elsewhere. The "1 to 64" limit of --jobs and the "BAK, TMP, TDS, ~*" masks of --no-default-excludes are typed into the prose, so changing the real limit or the real default masks leaves the help telling users something untrue. Both should be stated from the values the program uses, and a longer mask list should continue on further lines under its description. The entries from --format to --no-default-excludes should also follow the shared description column. With today's values the help must read exactly as it does now.

The help text is one string made of two fixed blocks with a generated piece in between. Today the generated piece is only the --format entry: its value list and one line for each row of the format table. Everything after it, starting with --encoding, is a literal in kAfterFormats, and that literal contains two facts which the program defines as constants.

The first fact is the thread limit. The --jobs entry says "1 to 64", and the comment above kAfterFormats admits that this repeats kMaxJobs and must be changed along with it. The second fact is the list of masks. The --no-default-excludes entry says "BAK, TMP, TDS, ~*", which is exactly what kDefaultMasks in engine/exclusion.h holds. No comment points out that second copy, so it is the easier one to forget.

Nothing ties these copies to their constants. If kMaxJobs became 128, the compiler would accept it and --help would go on saying "1 to 64". If a mask were added to kDefaultMasks, files with that extension would disappear from listings while the help still named four masks. For a user who wonders why a file is missing, that line of the help is the obvious place to look, so a wrong list there is worse than none.

The remedy already exists in this file. The --format entry takes its default from kDefaultFormat and its names from ListingFormats(), and it needs no care when either changes. I want --jobs and --no-default-excludes to work the same way, reading kMaxJobs and kDefaultMasks when the text is assembled.

I could keep the literal whole and put markers in it that are replaced at run time. That keeps the prose in one piece, but it needs a small substitution language, and a mistyped marker would show up only in the printed help. A static_assert that kMaxJobs is 64 would catch one of the two cases, yet it would still leave the text to be edited by hand. Building the entries in code is plainer and matches what the --format entry does.

The two entries do not stand next to --format: --encoding lies before --jobs, and --dirs-only lies between --jobs and --no-default-excludes. If I generated only the two, the fixed text would fall into several fragments. I prefer to generate the whole run from --format to --no-default-excludes, so there are still just two fixed blocks around one generated part. The second block then begins at --exclude, and its name should say that it follows the generated entries and not the formats.

With five entries made in code, the layout rule deserves one place. OptionEntry sets the option in by two spaces and pads it to kHelpIndent, and every further description line gets the same indent. If the option reaches that column, the description starts on the next line. This is the rule the typed entries already follow: --encoding utf-8|windows-1251 takes 31 characters with its two leading spaces and has a line to itself, while --no-default-excludes takes 23 and is followed by two spaces.

The --format entry needs a closer look, because today its value list has a line to itself unconditionally, and under OptionEntry that depends on length. "  --format " is 11 characters, so 14 characters of names are enough to reach column 25. The three names text|json|html, which --compare accepts, already come to 14, and the table has xml as well. The list therefore keeps its own line, and only a much shorter table would bring the description up beside it.

The mask list can grow, so its entry needs line breaking. I limit description lines to 79 minus kHelpIndent, which is 54 characters and leaves the last column of an 80-column terminal free. NoDefaultExcludesEntry adds one mask at a time and starts a new line when the next mask would not fit. Breaking only between masks means that a mask is never split, even if one contained a space. A general word wrapper could not promise that, and it would also move the hand-chosen line breaks of the other descriptions.

With today's constants, the opening words "start with no masks instead of" take 30 characters. Adding BAK, TMP, TDS and ~* with their commas brings the line to 48, below the limit of 54, so it stays one line and reads as it does now. For --jobs, std::to_string(kMaxJobs) gives "64", and the first line is again "read directories with N threads (1 to 64; default".

Now suppose kDefaultMasks also held OLD and SWP, in that order after ~*. The present text would still print the four old masks. The new entry would reach exactly 54 characters with "~*, OLD,", and SWP would go on a second line at column 25. Likewise, a kMaxJobs of 128 still prints "1 to 64" today, whereas the new entry prints "1 to 128".

Two things stay typed on purpose. "8 on Linux, 2 on Windows" names both platforms' defaults, while kDefaultJobs holds only the one for the platform being built, so deriving the phrase from it would lose half of what the help says. The fixed block also keeps its own typed spaces, so its comment must still warn that changing kHelpIndent moves only the generated entries. The sentence about "1 to 64" goes, because it would no longer be true.

The mechanics are small. In UsageText the format lines become a vector that starts with the "form of the listing" line, and OptionEntry supplies the indents and line breaks. A row's help still has to be a single line, since the indent is written once for each element. I include engine/exclusion.h directly instead of relying on options.h to bring it in, along with the headers for std::size, std::string and std::vector. The signature of UsageText stays as it is, so the caller that writes the result to stdout with fputs is unaffected.

A test should pin down that the help contains "1 to " followed by std::to_string(kMaxJobs), and that each element of kDefaultMasks appears in the --no-default-excludes entry. A comparison of the full text with the present one is worth making as well, because unchanged output under today's values is the promise here. It would catch a lost space or line break in the entries that move from the literal into code.

@@ -1,23 +1,49 @@
 /*
  * Builds the help text as a single string and hands it back, printing nothing itself. Two fixed
- * blocks of prose enclose a middle part made at run time from the table of listing formats, so a
- * row added to that table shows up in the option's value list and gets its own description line.
- * The fixed blocks come from constants and the loop only reads the table, so no state is kept
- * between calls and each call assembles the text afresh. The layout depends on one shared column:
- * the generated lines are indented by a constant, the prose by spaces typed to match it.
+ * blocks of prose enclose a middle part made at run time: the entries from --format to
+ * --no-default-excludes. They take the forms from the table of listing formats, the limit of
+ * --jobs from kMaxJobs and the masks from kDefaultMasks, so a change to any of these shows up in
+ * the help by itself. All of them are only read, so no state is kept between calls and each call
+ * assembles the text afresh. The layout depends on one shared column: the generated entries are
+ * indented by a constant, the prose by spaces typed to match it.
  */
 #include "usage.h"
 
 #include "options.h"
+#include "engine/exclusion.h"
 #include "engine/listing_formats.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Where an option's description starts.
 constexpr std::size_t kHelpIndent = 25;
+// How long a description line made from a list may get: a terminal 80 wide keeps its last column
+// free.
+constexpr std::size_t kDescriptionWidth = 79 - kHelpIndent;
+
+// One entry of the option list: the option, set in by two spaces, then its description, every line
+// of it at kHelpIndent. The description starts beside the option, or on the next line when the
+// option leaves no space before that column.
+std::string OptionEntry(const std::string& option, const std::vector<std::string>& description) {
+    const std::string indent(kHelpIndent, ' ');
+    std::string entry = "  " + option;
+    if (entry.size() < kHelpIndent) {
+        entry.resize(kHelpIndent, ' ');
+    } else {
+        entry += "\n" + indent;
+    }
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        if (i > 0) entry += indent;
+        entry += description[i] + "\n";
+    }
+    return entry;
+}
 
 // Ends with an empty line, because the generated --format entry follows directly and is the first
 // of the option list. The form names in the two --compare usages, and the sentences on each form's
@@ -43,27 +69,13 @@
     "apart (--jobs=4, --jobs 4) and may be shortened while unambiguous.\n"
     "\n";
 
-// Starts right after the last generated format line, which brings its own line break, so there is
-// none at the top. Descriptions begin after 25 characters, the value of kHelpIndent, and changing
-// that constant moves only the generated lines. An option too long for that column, such as "
-// --rehash-older-than DAYS" with 26 characters, has its description on the next line. Limits and
-// defaults are plain text: "1 to 64" repeats kMaxJobs and must be changed along with it. Exit
-// statuses 130 and 143 follow the shell's custom of 128 plus the signal number, 2 for SIGINT and
-// 15 for SIGTERM.
-const char kAfterFormats[] =
-    "  --encoding utf-8|windows-1251\n"
-    "                         encoding of the listing (default: windows-1251,\n"
-    "                         as the window program writes it, or on a\n"
-    "                         terminal the terminal's); utf-8 keeps every name\n"
-    "                         whole, and masks are then UTF-8 too\n"
-    "  -j, --jobs N           read directories with N threads (1 to 64; default\n"
-    "                         8 on Linux, 2 on Windows): the walk's own and N-1\n"
-    "                         reading the directories it enters next; 1 reads\n"
-    "                         one at a time. The listing is the same for every N.\n"
-    "                         With --hash, also the threads that read files\n"
-    "                         (without it: one a processor, one on a spinning disk)\n"
-    "  --dirs-only            list directories only, no files\n"
-    "  --no-default-excludes  start with no masks instead of BAK, TMP, TDS, ~*\n"
+// Starts right after the generated --no-default-excludes entry, which brings its own line break,
+// so there is none at the top. Descriptions begin after 25 characters, the value of kHelpIndent,
+// and changing that constant moves only the generated entries. An option too long for that column,
+// such as "  --rehash-older-than DAYS" with 26 characters, has its description on the next line,
+// as OptionEntry does it. Limits and defaults in this block are plain text. Exit statuses 130 and
+// 143 follow the shell's custom of 128 plus the signal number, 2 for SIGINT and 15 for SIGTERM.
+const char kAfterGenerated[] =
     "  --exclude MASK         also leave out files whose extension (without the\n"
     "                         dot) matches MASK; case-sensitive, '*' or one '?'\n"
     "                         as wildcard; may be repeated\n"
@@ -144,15 +156,53 @@
     "incomplete (some directories could not be read), 130 stopped by Ctrl-C,\n"
     "143 stopped by SIGTERM.\n";
 
+std::string EncodingEntry() {
+    return OptionEntry("--encoding utf-8|windows-1251",
+                       {"encoding of the listing (default: windows-1251,",
+                        "as the window program writes it, or on a",
+                        "terminal the terminal's); utf-8 keeps every name",
+                        "whole, and masks are then UTF-8 too"});
+}
+
+// The limit is kMaxJobs. The defaults are typed, because kDefaultJobs holds only the one of the
+// platform the program is built for and the help names both.
+std::string JobsEntry() {
+    return OptionEntry("-j, --jobs N",
+                       {"read directories with N threads (1 to " + std::to_string(kMaxJobs) + "; default",
+                        "8 on Linux, 2 on Windows): the walk's own and N-1",
+                        "reading the directories it enters next; 1 reads",
+                        "one at a time. The listing is the same for every N.",
+                        "With --hash, also the threads that read files",
+                        "(without it: one a processor, one on a spinning disk)"});
+}
+
+// Names the masks of kDefaultMasks in their order. A mask that would make the line longer than
+// kDescriptionWidth starts the next one, so lines break only between masks.
+std::string NoDefaultExcludesEntry() {
+    std::vector<std::string> lines{"start with no masks instead of"};
+    const std::size_t count = std::size(kDefaultMasks);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string mask = kDefaultMasks[i];
+        if (i + 1 < count) mask += ',';
+        if (lines.back().size() + 1 + mask.size() > kDescriptionWidth) {
+            lines.push_back(mask);
+        } else {
+            lines.back() += ' ' + mask;
+        }
+    }
+    return OptionEntry("--no-default-excludes", lines);
+}
+
 }  // namespace
 
 // The --format option's lines are the table's: its names, then each form's
 // own line.
 std::string UsageText() {
-    // Both strings are filled in one pass over the table, so the value list and the description
-    // lines have the same order.
+    // The names and the lines are filled in one pass over the table, so the value list and the
+    // description lines have the same order. The default is taken from kDefaultFormat, so the help
+    // follows when that constant changes.
     std::string names;
-    std::string lines;
+    std::vector<std::string> lines{std::string("form of the listing (default: ") + kDefaultFormat + "):"};
     for (const ListingFormat& format : ListingFormats()) {
         // The separator goes in front of a name, and only once something is there already, so none
         // leads or trails: rows named xml and text, in that order, give "xml", then "xml|text".
@@ -167,12 +217,11 @@
         // The indent is written once for each row, so a row's help has to be a single line; a line
         // break inside it would put the rest at the left margin. The text starts after 25 + 6 = 31
         // characters, which leaves 49 on a terminal 80 wide.
-        lines += std::string(kHelpIndent, ' ') + name + format.help + "\n";
-    }
-    // The parentheses are needed: they make a std::string out of the --format line first, whereas
-    // kBeforeFormats + "  --format " would add two character pointers and not compile. The value
-    // list has a line to itself, so it can grow without moving the description below it. The
-    // default is taken from kDefaultFormat, so the help follows when that constant changes.
-    return kBeforeFormats + ("  --format " + names + "\n") + std::string(kHelpIndent, ' ') +
-           "form of the listing (default: " + kDefaultFormat + "):\n" + lines + kAfterFormats;
-}
+        lines.push_back(name + format.help);
+    }
+    // The value list reaches the description column, so OptionEntry gives it a line to itself and
+    // it can grow without moving the description below it.
+    return kBeforeFormats + OptionEntry("--format " + names, lines) + EncodingEntry() + JobsEntry() +
+           OptionEntry("--dirs-only", {"list directories only, no files"}) + NoDefaultExcludesEntry() +
+           kAfterGenerated;
+}
